When several answerers have worked side by side, `countDistinct` makes every counting thread read the fingerprints of every table just to pick out its own, and copy those before it can sort them. The total reading therefore grows with the number of answerers, and a second set of fingerprints sits in memory beside the first. On large models this wastes time and memory for a single summary number. Each counting thread should handle just its own share of the fingerprints, without a second copy of them. The number that `countDistinct` returns must stay the same.

With several answerers, `countDistinct` works in two rounds of `sideBySide`. In the first round each thread computes the fingerprints of one answerer's table, keeps those of answered ids in place and stores them in `found`. In the second round each thread walks over all of `found`, copies the fingerprints whose `second % count` equals its own number, sorts the copy and counts what `std::unique` leaves. The sum of these counts is the result, which `tools/Report.cpp` prints as the number of distinct conditions.

The weakness is in the second round. Every thread looks at every fingerprint, computes a remainder for it and discards most of them. With `count` threads the whole set is therefore read `count` times. Take 8 answerers that keep a million fingerprints each: every thread examines 8 million, so 64 million are examined in order to place 8 million. Adding answerers makes each table smaller, but it does not make this scan any shorter for a single thread.

Memory has the same shape. A `Fingerprint` is two 64-bit numbers, so 16 bytes. In the example `found` holds about 128 MB, and it stays alive while the `own` vectors together receive another 128 MB. These grow through `std::back_inserter` without a reservation, so their capacity can exceed what they hold, and each reallocation briefly needs the old and the new buffer. All of this happens while the answerers' tables are still in memory.

The cause is that the unsorted vectors in `found` give a thread no way to find its share without looking at everything. If each vector is sorted first, and the shares are intervals in the sort order, then a share is one contiguous piece of each vector and a binary search finds both of its ends. The sorting has to be done anyway. Moving it into the first round means it is done once per table, by the thread that has just produced the data.

One alternative is to keep the remainder rule and let the first round distribute each table's fingerprints into `count` separate vectors. That removes the repeated scan, but it needs `count * count` vectors and still moves every fingerprint into a second buffer. Another is to sort by the remainder first and by the fingerprint second, which puts two divisions into each comparison. Cutting by the value of `first` needs neither, because `operator<` already compares `first` before `second`.

So `partOf` divides the range of `first` into `aCount` intervals of one width, of which the last may be slightly shorter. It returns the matching piece of a sorted vector as a pair of pointers, which I call a `Run`. Equal fingerprints have equal `first` values, so they always fall into the same interval, whichever table they come from. This property makes it correct to add up the counts of the parts, just as the common remainder does today.

Within one part, a thread then has one sorted run per table and needs the number of different values in their union. Copying the runs together and sorting them again would bring back the second buffer and throw away the order that is already there. Instead, `countDifferent` merges the runs with a small heap of pointer pairs. It always takes the smallest fingerprint left, compares it with the one taken before and counts it if they differ. The fingerprints themselves stay where they are.

A small example with two answerers shows that the result stays the same. Let the first table keep the fingerprints (5, 7) and (2^63 + 1, 4), and the second one (5, 7) and (9, 2). Today thread 1 takes both copies of (5, 7), because 7 is odd, and counts 1. Thread 0 takes (2^63 + 1, 4) and (9, 2) and counts 2. The sum is 3, although each thread had to look at all four fingerprints to find its two.

With intervals, the width for two parts is 2^63. Part 0 gets the run (5, 7) from the first table and the run (5, 7), (9, 2) from the second. The merge meets 5, 5 and 9 in turn and counts 2. Part 1 gets (2^63 + 1, 4) from the first table and an empty run from the second, and counts 1. The sum is 3 again, and the merge in each thread visits only the fingerprints of its own part.

The interval bounds need care at the upper end. The width is the largest 64-bit value divided by the number of parts, plus one, so the end of the last interval may lie beyond what 64 bits hold. That end is therefore never computed: the last part simply ends where the vector ends. For any realistic number of parts, the start of every part fits. For a single part the width wraps to 0, yet the only start needed is 0 and the part still covers the whole vector. So the helper does not depend on the caller handling one answerer separately.

Empty runs are the other edge case. A table may have no fingerprint in an interval, and an answerer may have no answered ids at all. The heap's comparison reads the first fingerprint of a run, so `countDifferent` removes empty runs before it builds the heap, and it drops a run as soon as its last fingerprint has been taken. If all runs are empty, the loop never starts and the part counts 0.

How evenly the threads are loaded now depends on how `first` is spread, where it used to depend on the remainder of `second`. `tools/Fingerprints.hpp` returns `first` alone as the hash value of a fingerprint, so its values are probably spread well. If they were not, one thread would merge more than the others, but the count would still be right, because the intervals cover all values and do not overlap.

The step that keeps the fingerprints of answered ids goes unchanged into `answeredFingerprints`, with its assumption that `fingerprints` gives one entry per id in id order. Releasing the surplus capacity before sorting still matters, because the sorted vectors live until the end of the count. With `std::back_inserter` gone, I find no further need for `<iterator>`. I also want the description at the top of the file to say how conditions of different tables are counted, since the scheme rests on all vectors being sorted first.

A test should build a model large enough for several answerers, in which the same condition texts recur in distant subtrees, and compare `countDistinct` with the result for `jobs` set to 1. Several values of `jobs`, including one that is not a power of two, would exercise interval widths that do not divide the range evenly. It is also worth having an answerer whose conditions all occur in another table as well, because that catches a merge that fails to recognise equal fingerprints from different runs.

@@ -6,14 +6,14 @@
  * each one took. For each stretch it plans the steps so that ancestors come first, runs all
  * answerers, reports problems and hands finished ranges to the caller. Once `answer` has run,
  * `shown`, `isDead` and `countDistinct` read the results, and `finish` reports the problems held
- * back.
+ * back. To count conditions of several tables, `countDistinct` sorts the fingerprints of each
+ * table, cuts all of them at the same values and merges what lies between two cuts on one thread.
  */
 #include "tools/Conditions.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -38,6 +38,65 @@
 // The blocks of a piece of the tree that one answers. The more pieces, the more evenly the work is
 // shared in whatever order the blocks stand; each repeats the path above it.
 constexpr std::size_t pieceSize = 256;
+
+// The fingerprints of the conditions that one has answered, in ascending order.
+std::vector<Fingerprint> answeredFingerprints(const Answerer& aAnswerer) {
+  std::vector<Fingerprint> all = fingerprints(aAnswerer.getTable());
+  const std::vector<bool>& answered = aAnswerer.getAnswered();
+  std::size_t numKept = 0;
+  for (std::size_t id = 0; id < answered.size(); ++id) {
+    // Keeps, in place, the fingerprints of answered ids, assuming that `fingerprints` gives one
+    // per id in id order.
+    if (answered[id]) all[numKept++] = all[id];
+  }
+  all.resize(numKept);
+  all.shrink_to_fit();
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Sorted fingerprints that stand one behind the other: the first one and the place behind the last.
+using Run = std::pair<const Fingerprint*, const Fingerprint*>;
+
+// The fingerprints of a sorted vector that belong to one of `aCount` parts. The parts are intervals
+// of the values of `first`, so equal fingerprints of different vectors are in the same part. With 4
+// parts, each is 2^62 values wide, and a `first` of 2^63 is in part 2.
+Run partOf(const std::vector<Fingerprint>& aSorted, std::size_t aNumber, std::size_t aCount) {
+  const std::uint64_t width = std::numeric_limits<std::uint64_t>::max() / aCount + 1;
+  const auto beginOf = [&](std::size_t part) {
+    const Fingerprint* const end = aSorted.data() + aSorted.size();
+    // Where the last part ends may be more than 64 bits hold.
+    if (part == aCount) return end;
+    return std::lower_bound(aSorted.data(), end, Fingerprint{part * width, 0});
+  };
+  return {beginOf(aNumber), beginOf(aNumber + 1)};
+}
+
+// The number of different fingerprints in some runs. Always takes the smallest one that is left in
+// any of them, so that equal ones are met one right after the other.
+std::size_t countDifferent(std::vector<Run> aRuns) {
+  const auto isEmpty = [](const Run& one) { return one.first == one.second; };
+  // A heap gives its largest element first, which here is the run with the smallest beginning.
+  const auto isBehind = [](const Run& left, const Run& right) {
+    return *right.first < *left.first;
+  };
+  aRuns.erase(std::remove_if(aRuns.begin(), aRuns.end(), isEmpty), aRuns.end());
+  std::make_heap(aRuns.begin(), aRuns.end(), isBehind);
+  std::size_t numDifferent = 0;
+  const Fingerprint* last = nullptr;
+  while (!aRuns.empty()) {
+    std::pop_heap(aRuns.begin(), aRuns.end(), isBehind);
+    Run& run = aRuns.back();
+    if (last == nullptr || !(*last == *run.first)) ++numDifferent;
+    last = run.first++;
+    if (isEmpty(run)) {
+      aRuns.pop_back();
+    } else {
+      std::push_heap(aRuns.begin(), aRuns.end(), isBehind);
+    }
+  }
+  return numDifferent;
+}
 
 }  // namespace
 
@@ -252,34 +311,20 @@
     return static_cast<std::size_t>(std::count(answered.begin(), answered.end(), true));
   }
   const std::size_t count = answerers.size();
-  std::vector<std::vector<Fingerprint>> found(count);
+  std::vector<std::vector<Fingerprint>> sorted(count);
   sideBySide(count, [&](std::size_t number) {
-    std::vector<Fingerprint> all = fingerprints(answerers[number]->getTable());
-    const std::vector<bool>& answered = answerers[number]->getAnswered();
-    std::size_t numKept = 0;
-    for (std::size_t id = 0; id < answered.size(); ++id) {
-      // Keeps, in place, the fingerprints of answered ids, assuming that `fingerprints` gives one
-      // per id in id order.
-      if (answered[id]) all[numKept++] = all[id];
-    }
-    all.resize(numKept);
-    all.shrink_to_fit();
-    found[number] = std::move(all);
+    sorted[number] = answeredFingerprints(*answerers[number]);
   });
-  // One fingerprint is always counted by the same.
+  // Each thread counts one part of the values, so equal conditions from different tables meet in
+  // one thread and count once. It reads its part where it stands and copies no fingerprint.
   std::vector<std::size_t> distinct(count);
   sideBySide(count, [&](std::size_t number) {
-    std::vector<Fingerprint> own;
-    for (const std::vector<Fingerprint>& all : found) {
-      // Each fingerprint goes to the thread numbered by `second % count`, so equal conditions from
-      // different tables meet in one thread and count once. With 3 threads, a second of 7 goes to
-      // thread 1.
-      std::copy_if(all.begin(), all.end(), std::back_inserter(own),
-                   [&](const Fingerprint& one) { return one.second % count == number; });
-    }
-    std::sort(own.begin(), own.end());
-    const auto end = std::unique(own.begin(), own.end());
-    distinct[number] = static_cast<std::size_t>(end - own.begin());
+    std::vector<Run> runs;
+    runs.reserve(count);
+    for (const std::vector<Fingerprint>& all : sorted) {
+      runs.push_back(partOf(all, number, count));
+    }
+    distinct[number] = countDifferent(std::move(runs));
   });
   return std::accumulate(distinct.begin(), distinct.end(), std::size_t{0});
 }
